When a crash leaves a rollback journal beside the preferences file, opening the store still trusts the file's bytes alone, in the early version check and when the file may not be written. Half-finished saves must not be taken for the player's real progress.

Two decisions during opening depend on whether the main file can be believed without its journal. headerVersion() reads the schema version straight from the header, and attach() sets asItStands, which opens the file with immutable=1. Both look for a "-wal" file only. SQLite also has rollback journals, named "-journal", which hold the old pages while new ones are written into the main file. After an interrupted commit, the main file may therefore mix old and new pages until that journal is played back. An immutable open skips that recovery.

Suppose the header says version 2, and a "-journal" file still holds the page with version 1 from before an unfinished commit. Today headerVersion() finds no "-wal" and returns 2, so the store is probably refused as made by a newer build. With the journal taken into account it returns nullopt, and SQLite answers after its own recovery. Now suppose readOnly is true and only "-journal" exists. asItStands is true today, so half-written pages are read as final and could even pass for damage. It becomes false, and SQLite opens the file normally and sees the journal.

I want one helper that answers for both journal kinds, because both places ask the same question and should not drift apart. Parsing the journal to see whether it is still live would repeat work SQLite already does. If the journal has nothing to undo, the ordinary open can find that out. With neither companion present, both decisions come out as they do now, and a "-wal" file still counts exactly as before.

There is one visible consequence. SQLite cannot play a live journal back into a file it may not write, so it refuses the read, which probably surfaces as the read-only status with defaults instead of loaded values. That is more honest than showing a torn total. A test should leave a live "-journal" beside a store without write permission and check that the file keeps its name and contents. Another should pair a header of version 2 with a journal holding version 1 and expect the store to open. The comments that speak only of a WAL need to cover both journals too.

@@ -122,14 +122,20 @@
   return true;
 }
 
+// True when the file alone may not be its last committed state: a WAL can hold newer pages, and a
+// rollback journal the older ones that an interrupted commit has already overwritten.
+bool hasJournal(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path + "-wal", ec) || fs::exists(path + "-journal", ec);
+}
+
 // The schema version in the file's own header, read without SQLite: opening a WAL file
 // makes its companions, and a newer build's store is not to be touched at all. Nothing
-// when the file is no SQLite store or a journal may hold a later header.
+// when the file is no SQLite store or a journal may hold the header that counts.
 std::optional<int> headerVersion(const std::string& path) {
-  std::error_code ec;
-  // With a WAL present the newest header page may be in it and not in the main file, so the
+  // With a journal present the valid header page may be in it and not in the main file, so the
   // question is left to setUp(), which asks through SQLite.
-  if (fs::exists(path + "-wal", ec)) return std::nullopt;
+  if (hasJournal(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   unsigned char header[64] = {};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
@@ -373,11 +379,10 @@
 PreferenceStore::Outcome PreferenceStore::attach(const std::string& path, bool readOnly, std::string& why) {
   // A file we may not write, with no journal beside it, has no writer of this game: it is
   // read as it stands, so SQLite makes no companions beside a store we leave alone.
-  std::error_code ec;
-  const bool asItStands = readOnly && !fs::exists(path + "-wal", ec);
-  // The immutable flag tells SQLite that the file will not change, so it takes no locks and needs
-  // no shared-memory file. That holds only while nobody writes, which is why a WAL beside the file
-  // rules it out.
+  const bool asItStands = readOnly && !hasJournal(path);
+  // The immutable flag tells SQLite that the file will not change, so it takes no locks, needs no
+  // shared-memory file and ignores any journal. That is right only for a file at rest, which is
+  // why a WAL or a rollback journal beside it rules the flag out.
   int rc = asItStands ? sqlite3_open_v2(fileUri(path, "immutable=1").c_str(), &db_,
                                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
                       : sqlite3_open_v2(path.c_str(), &db_,
